The best-fit lines in the charts of both Excel reports stop at sheet row 100, although the fit values below them can continue further down. With many size classes the line then ends partway through the measured range, and nothing tells the reader. The line should run to the last fit value on the sheet. Charts whose fit ends by row 100 should keep their present ranges.

Today the best-fit series use fixed cell ranges. `DataChart` reads `k25:k100` over `j25:j100` for random stems and `x25:x100` over `w25:w100` for the other kind. The chart with the series `Slumpade` and `Förarvalda` reads `b25:b100` over `a25:a100` and `g25:g100` over `f25:f100`. Each range holds 76 rows. The flat steps take two rows per class, one for each end, so a range has room for 38 classes. `CalcClassDeviation` builds regression classes of 5 up to 2300, so a selection with a wide spread of diameters or lengths can easily fill more than 38.

Suppose 60 adjacent classes of width 5 starting at 100 have observations. Their fit rows run from 25 to 144. Under the present lines the `Slumpade` series still reads `b25:b100`, so the line ends at 290 although the fit continues to 400. With the new ranges the series reads `b25:b144` over `a25:a144`, and the whole line is drawn. With only 10 classes the rows end at 44, and the range stays `b25:b100`, exactly as now.

I could simply replace 100 with a much larger fixed row, but that changes the range in every report, including the small ones, and leaves another number that has to match the class table. Keeping row 100 as the minimum and extending only past it leaves the usual workbooks alone. `WriteFitRows` could also return its last row, but that value would then have to be carried through to the chart code. The sheet already holds the answer when the charts are built, so I read it there. Both reports need the same rule, so one helper, `SetFitRanges`, sets the X and Y ranges of a series together. The Y column is always the one after the X column, so a single column number is enough.

The end has to be found in the Y column. Column A also receives numbers from `DataSheetColumns`, so it is a poor witness for where the fit ends, while the Y column holds only fit values from row 25 down, apart from a possible starting zero. The search begins at row 101 and stops at the first empty cell. That is safe because the fit rows are written without gaps: classes without observations are skipped and leave no blank row. A cell that exists but has kind `Empty` also ends the search. I keep the column letters in lower case, because the present ranges are written that way and a check may compare the text.

A test should pin down both sides of the limit: 38 filled classes end at row 100 and keep the present range, while 39 give a range ending at row 102. It should check `Values` and `Categories` together, since a scatter series with ranges of different lengths would be wrong. It is also worth giving the two stem kinds different numbers of classes, so that each series is seen to follow its own column.

@@ -214,6 +214,26 @@
 // placed on.
 TXlRange On(const TXlSheet &s, const char *cells) { return {s.Name, cells}; }
 
+// Points a best-fit series at its rows: X values in column xCol, Y values in the column after it,
+// both from row 25. WriteFitRows leaves no gaps and gives each class two rows, so 38 classes reach
+// row 100. The ranges end there, or at the last fit row when that is further down.
+void SetFitRanges(TXlSeries &fit, const TXlSheet &s, int xCol) {
+  // The Y column decides, because DataSheetColumns also writes numbers into column A.
+  const auto filled = [&s, xCol](int row) {
+    const TXlCell *y = s.CellAt(row, xCol + 1);
+    return y && y->Kind != TXlCell::TKind::Empty;
+  };
+  int last = 100;
+  while (filled(last + 1)) ++last;
+  // Columns 1 to 26 as the letters a to z.
+  const auto cells = [last](int col) {
+    const std::string name(1, static_cast<char>('a' + col - 1));
+    return name + "25:" + name + IntToStr(last);
+  };
+  fit.Values = On(s, cells(xCol + 1).c_str());
+  fit.Categories = On(s, cells(xCol).c_str());
+}
+
 // The common look of the report's charts.
 void FrameChart(TXlChart &c, const char *title, const char *categoryTitle) {
   c.Title = title;
@@ -256,8 +276,7 @@
   if (withFit) {
     TXlSeries fit;
     fit.Name = "Anpassn";
-    fit.Values = On(s, random ? "k25:k100" : "x25:x100");
-    fit.Categories = On(s, random ? "j25:j100" : "w25:w100");
+    SetFitRanges(fit, s, random ? 10 : 23);
     fit.LineColor = XlPaletteColor(kGreen);
     fit.LineWidth = 2.0;
     fit.Marker = "none";
@@ -529,13 +548,12 @@
     }
     TXlChart c;
     c.Kind = TXlChart::TKind::Scatter;
-    const struct { const char *name, *values, *xs; int color; } fits[] = {
-        {"Slumpade", "b25:b100", "a25:a100", kLightBlue}, {"Förarvalda", "g25:g100", "f25:f100", kRed}};
+    const struct { const char *name; int xCol, color; } fits[] = {
+        {"Slumpade", 1, kLightBlue}, {"Förarvalda", 6, kRed}};
     for (const auto &f : fits) {
       TXlSeries x;
       x.Name = f.name;
-      x.Values = On(s, f.values);
-      x.Categories = On(s, f.xs);
+      SetFitRanges(x, s, f.xCol);
       x.LineColor = XlPaletteColor(f.color);
       x.LineWidth = 2.0;
       x.Marker = "none";
